run_grading is one long function that parses the request, opens the sheet file, writes the header, grades, and closes the report, so its stages are hard to follow. Its ending also has two faults. The error number kept for a failed report write is read only after the input is closed and a read error may have been announced, so the message can give the wrong reason. The read error message can also appear before the end of the report when both streams share a destination. Separate the stages, and settle the report's fate before closing the input or announcing errors. Keep other output, message texts and exit statuses.

Today run_grading carries a whole run in one body. It answers help and version, sends the banner, opens the sheet file, formats the time for the header, resets two counters, loops over the sheets, prints the closing report and then works out the exit status. Locals such as weekday, length and status share one scope although each matters to a single stage. The order of the last steps matters most, and it is the hardest part to see.

The ending has a real ordering fault. After report_flush the code calls std::fclose(input), and if read_error is not 0 it also calls send_message. Only then does it copy errno into earlier_error. That copy exists for a runtime that writes every call through at once: there the failure has already happened in report_flush, and the later std::fflush may succeed while std::ferror(stdout) is still set. The C library allows a function to change errno even when it succeeds, so by the time of the copy the value may describe something other than the failed write.

Take such a runtime with a full disk, where report_flush leaves errno at ENOSPC, which is 28 on Linux. Suppose closing the input then leaves EIO, which is 5. Under the present lines earlier_error is 5, errno is cleared, std::fflush returns 0 and std::ferror is true, so failed_call_error(0, 5) yields 5 and the message gives the text for an input/output error. If errno is copied directly after report_flush, earlier_error is 28 and the message gives the text for a full device.

The second fault concerns the order of what the user sees. report_flush hands the report to the C library, which may still hold part of it until std::fflush(stdout). The read error message goes to standard error before that call. With both streams sent to one terminal or log, "Error reading ..." can therefore land ahead of the last rows of the report. Say the sheet file fails with EIO halfway: today the message may precede the closing tables, whereas flushing first puts it after everything that was written.

Moving the errno copy up by a few lines would cure the first fault only, and it would leave the reason for the order as fragile as it is now. I prefer to give the flush and its check their own function, finish_report, which yields 0 or the error number of the failed write. Nothing can then slip between report_flush and the copy without someone changing that function. The flush is also complete before the caller closes the input or says anything.

The other stages divide along lines the code already suggests. open_sheet_file opens the file or ends the process with the same message and usage text. write_report_header owns the three time buffers and the header lines. grade_sheet_file resets highest_form and highest_letter, runs the loop, and yields sheet_lines_error(), which is 0 at the end of the file. Each helper either returns something the caller needs or has one plain effect, and the loop body itself stays as it is.

I considered wrapping the run in a class that holds the file, the names and the error numbers. That would add state shared between the stages, when the aim is to make each stage's inputs visible. Plain functions in the unnamed namespace are enough. grade_sheet_file does have to take argc and argv, because the options are applied at the first student sheet, after any key sheets before it have been stored. Applying them earlier would change how option keys combine with scanned keys, so that point in the loop must not move.

With both results at hand, run_grading can end simply. It announces a read error if there is one, then a write error if there is one, and returns -1 if either number is not 0. Using 0 as "no failure" is safe for the write result, because failed_call_error falls back to EIO when both of its numbers are 0. A failed write can therefore never be mistaken for a complete report.

Both failures can occur in one run. Today both messages are sent, the read error first, and the status is -1; that remains so. What a caller can notice is confined to two things: the reason given for a failed write may be more accurate, and the report is flushed before the read error message. The clock is still read before begin_output, and a help or version request is still answered before the banner.

The closing calls need care as well. print_summary must still run before print_item_analysis, since it completes the counts that the item analysis reads, and both must run before the report is finished. They stay in run_grading, so the sequence reads from top to bottom. A failed read still leads to a full closing report of the sheets that were read, as the header promises.

A test should pin down the statuses: 0 for a complete run, and -1 when the input cannot be read to its end or when standard output refuses the data, for example a full device. For the ordering, it can send both streams to one file, give an input whose read fails, and check that the read error message follows the last row of the report. The wrong error number is harder to provoke, because it depends on a library call changing errno at the right moment, so that part rests mostly on the order in finish_report. Output for ordinary sheet files should compare equal before and after, apart from the build and grading times.

@@ -25,24 +25,18 @@
 // counters that start at -1 are set when the run starts.
 GradingRun grading_run;
 
-} // namespace
-
-int run_grading(int argc, char** argv) {
-    const std::time_t graded_on = clock_seconds();
-    begin_output();
-    // Help and version alone: no banner, nothing graded.
-    if (const InfoRequest request = info_request(argc, argv); request != InfoRequest::none)
-        return answer_info_request(request, "quillmark", {USAGE_TEXT, OPTIONS_HELP_TEXT});
-    send_message("quillmark v. %s  %s %s\n", VERSION_TEXT, BUILD_DATE, BUILD_TIME);
-    if (argc < 2) print_usage(-1);
-
-    const char* input_name = argv[1];
+// Opens the sheet file; a file that cannot be opened ends the process.
+std::FILE* open_sheet_file(const char* input_name) {
     std::FILE* input = open_text_file(input_name);
     if (!input) {
         send_message("Can't open %s: %s\n", input_name, system_error_text(errno));
         print_usage(-1);
     }
+    return input;
+}
 
+// Writes the header lines: the program, the sheet file and the grading moment.
+void write_report_header(const char* input_name, std::time_t graded_on) {
     char weekday[11] = "";
     char date[64] = "";
     char time_of_day[64] = "";
@@ -50,8 +44,12 @@
                       sizeof time_of_day);
     write_header_lines(
         {VERSION_TEXT, BUILD_DATE, BUILD_TIME, input_name, weekday, date, time_of_day});
+}
 
-    GradingRun& run = grading_run;
+// Stores the key sheets of the open file and grades its student sheets into
+// the run. The options are applied at the first student sheet, after the key
+// sheets before it. Yields 0, or the error number of a failed read.
+int grade_sheet_file(std::FILE* input, int argc, char** argv, GradingRun& run) {
     run.highest_form = -1;
     run.highest_letter = -1;
     sheet_lines_open(input);
@@ -70,29 +68,48 @@
         count_up(run.sheets_graded);
         grade_sheet(sheet, run);
     }
-    const int read_error = sheet_lines_error();
+    return sheet_lines_error();
+}
 
-    print_summary(run);
-    print_item_analysis(run);
+// Sends what is left of the report to its file. Yields 0 when the whole
+// report was written, else the error number of the failed write. Nothing may
+// come between the flush and the look at errno.
+int finish_report() {
     report_flush();
-    std::fclose(input);
-
-    int status = 0;
-    if (read_error != 0) {
-        send_message("Error reading %s: %s\n", input_name, system_error_text(read_error));
-        status = -1;
-    }
     // A report that did not reach its file completely is not a success. A
     // runtime that writes every call through at once has met the failure
     // already, so its error number is kept for the message.
     const int earlier_error = errno;
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        int error = failed_call_error(errno, earlier_error);
-        send_message("Error writing the report: %s\n", system_error_text(error));
-        status = -1;
-    }
-    return status;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return failed_call_error(errno, earlier_error);
+}
+
+} // namespace
+
+int run_grading(int argc, char** argv) {
+    const std::time_t graded_on = clock_seconds();
+    begin_output();
+    // Help and version alone: no banner, nothing graded.
+    if (const InfoRequest request = info_request(argc, argv); request != InfoRequest::none)
+        return answer_info_request(request, "quillmark", {USAGE_TEXT, OPTIONS_HELP_TEXT});
+    send_message("quillmark v. %s  %s %s\n", VERSION_TEXT, BUILD_DATE, BUILD_TIME);
+    if (argc < 2) print_usage(-1);
+
+    const char* input_name = argv[1];
+    std::FILE* input = open_sheet_file(input_name);
+    write_report_header(input_name, graded_on);
+    const int read_error = grade_sheet_file(input, argc, argv, grading_run);
+    print_summary(grading_run);
+    print_item_analysis(grading_run);
+    const int write_error = finish_report();
+    std::fclose(input);
+
+    if (read_error != 0)
+        send_message("Error reading %s: %s\n", input_name, system_error_text(read_error));
+    if (write_error != 0)
+        send_message("Error writing the report: %s\n", system_error_text(write_error));
+    return read_error != 0 || write_error != 0 ? -1 : 0;
 }
 
 } // namespace quillmark
